When a modulation effect with smoothing switches from the sine to another waveform while it plays, the smoothing does not start from the value the sine has just reached. It resumes from whatever it held before the sine began, or from zero if the sine came first. The output jumps at exactly the moment the smoothing should cover.

A change away from the sine should glide on from the sine's last value, for gain modulation and for bipolar modulation, and also when the oscillator is stopped. The sine's own output must stay unsmoothed and unchanged.

The one-pole filter in `Generate` runs only for the non-sine waveforms. The sine branch computes its value, writes `out[k]` directly and leaves the iteration with `continue`, so `s` is never touched. The comment in that branch says so: the sine skips the smoothing filter and leaves its state as it was. At the end of the block `S` is therefore stored with the value it had at the start.

That does no harm while the sine keeps playing, because the sine never reads `S`. It matters once `Update` changes the waveform. `Update` converts the phase between radians and cycles, so the place in the cycle carries over, but the smoothing state it leaves behind dates from before the sine. The first non-sine sample is then `sb * (d * v) - sa * s` with that stale `s`.

This is a path that effects really take. They call `Update` on a playing oscillator when its settings change, then go on with `Unipolar` for a gain or `Bipolar` for a modulation value. With smoothing set, a user expects a waveform change to be rounded off, and a sudden step in a gain or in a swept delay is probably audible as a click.

Take `Bipolar` with depth 1, `b` = 0.25 and `a` = -0.75, on an oscillator that has only ever played the sine, so `S` is 0. The sine reaches its peak, about 1, at a quarter of the cycle, and there the waveform becomes the square with a pulse width of 0.5. The square's value at that phase is 1 as well, so nothing ought to move. Today the first square sample is 0.25 x 1 + 0.75 x 0 = 0.25, a drop from 1 to 0.25 between two waveforms that agree. If the state is 1 instead, the same formula gives 0.25 + 0.75 = 1.

The unipolar case has the same fault on a smaller scale. With depth 0.4 the sine's peak gives a gain of 1. The first square sample today has `s` = 0.25 x 0.4 = 0.1, so the gain is 0.6 + 0.1 = 0.7. With the state at 0.4, `s` is 0.1 + 0.3 = 0.4 and the gain stays at 1.

So the sine has to leave in `s` what the filter would hold if it had followed the sine exactly. The filter's state is the depth-scaled value without the `1 - d` offset, which is added only when `out[k]` is written. For the bipolar sine that quantity is `d * v`. For the unipolar sine it is `d * (1 + v) * 0.5`, the second term of the present output expression. Storing the finished unipolar output would be wrong, because the offset would then count twice on the next waveform.

I considered converting the state in `Update`, next to the phase conversion. `Update` receives neither the depth nor whether the caller generates gains or signed values, so it cannot work out the state there. `Generate` knows both and already has the number in hand for every sample. I only add a comment in `Update` saying why the state needs no conversion.

I also considered running the sine through the filter like the rest. That would attenuate it and delay its phase whenever smoothing is set, which changes the sound of existing settings. The sine must stay unfiltered, so for the sine the state is simply assigned `d * v`, while the other waveforms keep the recursion. I prefer the explicit choice to setting `sb` to 1 and `sa` to 0 for the sine: that would still multiply the old state by zero, and an infinite value from a bad depth would become not-a-number and spread through the rest of the block.

The two branches now differ only in how they obtain the waveform value, provided the unipolar sine is expressed on the same 0 to 1 scale as the unipolar triangle, square and saws. I therefore move the formulas into two small helpers, `SineValue` and `WaveValue`, and let the loop apply depth, state and offset in one place. Each formula keeps its terms and its segment choice. The one regrouping is `d * (1 + v) * 0.5` becoming `d * ((1 + v) * 0.5)`, and since halving a float of this size is exact, the sine's output keeps its value.

The stopped oscillator needs separate attention. With `increment` at 0 the end of `Generate` stores nothing, so that each block starts from the same state. If I left that alone, a stopped sine would still hand a stale `S` to the next waveform. The sine's output does not depend on `S`, so storing it cannot alter the repeated blocks. `S` is therefore stored when the waveform is the sine or the increment is not 0, while `phase` and `increment` are still stored only for a running oscillator. A stopped triangle, square or saw keeps its smoothing state exactly as now.

Some edge cases follow from the lines as they are. A call with 0 frames leaves `s` equal to `S`, so nothing moves. A depth that is not a number gives a value that is not finite, and `Finite` turns the stored state into 0, as it does for the other waveforms. Without smoothing, with `b` at 1 and `a` at 0, the recursion ignores the old state, so the change cannot be noticed there.

The other direction stays as it is. On a switch to the sine the output takes the sine's value at once, because the sine is unsmoothed by design. Between two non-sine waveforms the state already carries over, so nothing needs to change for them. Callers will notice one thing only: the first samples after leaving the sine with smoothing set start from the sine's level and glide to the new waveform.

A test should run the sine for a quarter of a cycle with `Bipolar`, call `Update` with the square and the coefficients 0.25 and -0.75, and expect the next sample to be close to 1. A `Unipolar` twin with depth 0.4 should stay close to 1 as well, which also catches the mistake of storing the offset in the state. A switch to the triangle at the same place is useful too: the triangle's bipolar value there is about 0, so the first sample should be about 0.75 and the following ones should fall towards the triangle.

Two more checks protect what must not move. A sine generated with smoothing coefficients set should equal one generated with 1 and 0, sample for sample. A stopped sine should give the same block twice and leave its last value, without the offset, in `S`, while a stopped square should leave `S` untouched.

@@ -4,7 +4,8 @@
  * later Update changes frequency, smoothing and waveform but keeps the place in the cycle.
  * Generate cuts a block into runs in which the waveform follows one formula, and advances the
  * phase before it computes each value. Phase and smoothing state then carry over to the next
- * block.
+ * block. The sine is not smoothed, but the smoothing state follows it, so that a later change to
+ * another waveform glides on from the sine's last value.
  */
 #include "sound/plugins/dsp/DspLFO.h"
 
@@ -30,6 +31,36 @@
 inline float SinPoly(float x) {
   const float x2 = x * x;
   return x * (0.9999966f + x2 * (-0.16664828f + x2 * (0.0083063254f + x2 * -0.00018363654f)));
+}
+
+// The sine at `phi` radians, a phase of the quarter cycle `seg`: each quarter
+// is mapped to the range of SinPoly.
+inline float SineValue(uint32_t seg, float phi) {
+  switch (seg) {
+    case 0: return SinPoly(phi);
+    case 1: return SinPoly(kPi - phi);
+    case 2: return -SinPoly(phi - kPi);
+    default: return -SinPoly(kTwoPi - phi);
+  }
+}
+
+// The value of a waveform at the phase `phi` by the formula of segment `seg`,
+// before the depth: from -1 to 1 when bipolar, from 0 to 1 when unipolar. All
+// waveforms share this scale, so one smoothing state serves them all.
+template <bool kBipolar>
+inline float WaveValue(uint32_t waveform, uint32_t seg, float phi) {
+  switch (waveform) {
+    case LFO_SINE: {
+      const float v = SineValue(seg, phi);
+      return kBipolar ? v : (1.0f + v) * 0.5f;
+    }
+    case LFO_TRIANGLE:
+      if (kBipolar) return seg == 0 ? 4.0f * phi - 1.0f : 4.0f * (1.0f - phi) - 1.0f;
+      return seg == 0 ? 2.0f * phi : 2.0f * (1.0f - phi);
+    case LFO_SQUARE: return seg == 0 ? 1.0f : (kBipolar ? -1.0f : 0.0f);
+    case LFO_SAW_UP: return kBipolar ? 2.0f * phi - 1.0f : phi;
+    default: return kBipolar ? 1.0f - 2.0f * phi : 1.0f - phi;
+  }
 }
 
 // The frequency the oscillators run at: 0 for a negative one or not a
@@ -94,6 +125,8 @@
     else if (waveform == LFO_SINE)
       phase *= 0.15915494f;
   }
+  // The smoothing state needs no conversion: Generate keeps it on the same scale for every
+  // waveform, the sine included, so the new waveform is smoothed from the old one's last value.
   waveform = p.waveform;
 }
 
@@ -139,6 +172,7 @@
   }
   float phi = phase, s = S;
   const float sb = b, sa = a;
+  const bool sine = waveform == LFO_SINE;
   uint32_t k = 0;
   while (k < frames) {
     uint32_t seg = 0;
@@ -158,43 +192,22 @@
       phi = runStart + float(j + 1) * inc;
       // k counts through the whole block, not the run, so the depth ramp goes on across segments.
       const float d = depthStart + float(k + 1) * depthStep;
-      if (waveform == LFO_SINE) {
-        float v;
-        switch (seg) {
-          case 0: v = SinPoly(phi); break;
-          case 1: v = SinPoly(kPi - phi); break;
-          case 2: v = -SinPoly(phi - kPi); break;
-          default: v = -SinPoly(kTwoPi - phi); break;
-        }
-        // With depth 0.4 the unipolar sine runs from 0.6 to 1. The sine skips the smoothing filter
-        // and leaves its state as it was.
-        out[k] = kBipolar ? d * v : (1.0f - d) + d * (1.0f + v) * 0.5f;
-        continue;
-      }
-      float v;
-      switch (waveform) {
-        case LFO_TRIANGLE:
-          if (kBipolar)
-            v = seg == 0 ? 4.0f * phi - 1.0f : 4.0f * (1.0f - phi) - 1.0f;
-          else
-            v = seg == 0 ? 2.0f * phi : 2.0f * (1.0f - phi);
-          break;
-        case LFO_SQUARE: v = seg == 0 ? 1.0f : (kBipolar ? -1.0f : 0.0f); break;
-        case LFO_SAW_UP: v = kBipolar ? 2.0f * phi - 1.0f : phi; break;
-        default: v = kBipolar ? 1.0f - 2.0f * phi : 1.0f - phi; break;
-      }
+      const float v = WaveValue<kBipolar>(waveform, seg, phi);
       // Depth is applied before the filter, so a depth change is smoothed along with the waveform,
-      // while the 1 - d offset follows at once.
-      s = sb * (d * v) - sa * s;
+      // while the 1 - d offset follows at once. The sine skips the filter and sets its state to
+      // the value reached, without the offset: with depth 0.4 the unipolar sine runs from 0.6 to 1
+      // and the state from 0 to 0.4.
+      s = sine ? d * v : sb * (d * v) - sa * s;
       out[k] = kBipolar ? s : (1.0f - d) + s;
     }
     if (seg + 1 == segments && phi >= period) phi -= period;
   }
   // An increment of 0 marks a stopped oscillator. It ran this block with the smallest step, to
-  // keep the span division finite, but stores nothing, so the next block starts from the same
-  // state.
+  // keep the span division finite, but does not store its phase, nor the smoothing state of a
+  // filtered waveform, so the next block starts from the same state. The sine never reads the
+  // smoothing state, so it can store it even when stopped, for the waveform that may follow.
+  if (sine || increment != 0.0f) S = Finite(s);
   if (increment != 0.0f) {
-    S = Finite(s);
     increment = inc;
     phase = Finite(float(fmod(double(phi), double(period))));
   }
